Several endpoint tests accept a failed read without checking what kind of failure it is. The tests for a login and for a board id holding a space and a slash pass on any error at all, so an answer that cannot be decoded would look like the expected "not found". The unknown-project tests and the failed-sprint-page test compare only the message, although callers can also branch on the error's kind. Please make these tests state which failure they expect, so that a read failing for the wrong reason is noticed. The program's behaviour must stay as it is.

The weakest checks are in LoginStaysOnePathSegment and BoardIdIsEncoded. Both call an endpoint with a value that needs percent-encoding, assert with EXPECT_FALSE that the result is a failure, and then compare the request log. The log comparison is exact and does its job. The failure check says almost nothing, because an ApiResult is false for every error the endpoint can return.

Take get_user with the login "a b/c". Today the test expects one GET for /api/users/a%20b%2Fc and some error. If the tracker answered that request with status 200 and a body that does not decode as a user, there would still be one request and a failed result, so the test would pass. Once the test asks for the 404 of that target with its body, the decoding failure has a different text and the test fails. That is the difference I want, because the comment explains the failure by the user being absent.

I could compare against whatever the fake tracker says about an unknown user or board, but its exact wording would still have to be checked, and it would tie these tests to text that belongs to the fake. Scripting a plain 404 for the encoded target avoids that, and the script call is already in use here for failing a sprint page. A script whose path holds a question mark is matched against the whole target, so a login or board id encoded in any other way does not receive the scripted body. The text comparison then supports the request comparison instead of merely accompanying it.

For the board, fetch_all_sprints gets "108 1/2" and the scripted target is sprint_page("108%201%2F2", 0). The expected text becomes "HTTP 404 from", the full URL of that page, and ": no such board". A 404 is an answer and not a transport error, and the client repeats a GET only after transport errors and 5xx answers. The expectation of exactly one request therefore still holds in both encoding tests.

The second weakness is the kind of error. ApiError is a variant of Client, BoardNotFound and Invalid, and get_project documents Invalid for a short name that matches nothing. Its declaration even refers to GetMatchesTheShortNameExactlyAndTakesTheFirst for that promise, yet the loop compares only the project's id or the error text. For "abc" it expects "project 'abc' not found" and stops there. I want the same row to require the Invalid alternative as well. For "ABC" the result is a project with the id 0-1, so the kind check has to sit behind a test for failure.

StatesOfAnUnknownProjectSendNoSecondRequest reaches the same failure through list_project_states with the name "demo". The message already shows that the lookup failed, and the Invalid alternative should come through as well. FailedPageFailsTheWholeRead is the counterpart on the request side: its 404 comes from the tracker, so the error should be Client. In both tests I keep the text comparison first, because a read that wrongly succeeds then prints "ok" next to the expected message, which is easier to read than a bare failed assertion.

Reading error() from an expected that holds a value is undefined behaviour, so each kind check must be guarded. In the single-call tests ASSERT_FALSE does this, since it leaves the test body before error() is touched. Inside the loop over cases I prefer an if, because some rows succeed by design and an assertion would end the remaining rows.

I considered a small helper that combines the failure check with the kind check. With std::holds_alternative written out, each test names the alternative it expects on one line, and five uses do not justify another layer. The two comments that explain the failure by a missing user or board have to change, since the 404 is now scripted. Nothing in the endpoints needs to change, because these checks only state what the declarations and the existing texts already imply.

@@ -83,12 +83,17 @@
 }
 
 // The space and the slash are percent-encoded as %20 and %2F, so the login stays one path segment.
-// No such user exists, so the read fails, but the request shape is still checked.
+// The 404 is scripted for exactly that target, so its text comes back only when the login was
+// encoded this way; any other failure has another text.
 TEST(ApiUsers, LoginStaysOnePathSegment) {
     Tracker tracker(users_seed());
+    const std::string target = "/api/users/a%20b%2Fc" + std::string(k_user_fields);
+    tracker.fake.script("GET", target, {fake::respond(404, "no such user")});
     const auto user = ov::api::get_user(tracker.client, "a b/c");
-    EXPECT_FALSE(user);
-    EXPECT_EQ(tracker.take_requests(), gets({"/api/users/a%20b%2Fc" + std::string(k_user_fields)}));
+    ASSERT_FALSE(user);
+    EXPECT_TRUE(std::holds_alternative<ov::api::ApiError::Client>(user.error().variant));
+    EXPECT_EQ(error_text(user), "HTTP 404 from " + tracker.url(target) + ": no such user");
+    EXPECT_EQ(tracker.take_requests(), gets({target}));
 }
 
 // $top is always sent. An absent or empty query adds no query parameter. Any other query is sent
@@ -177,6 +182,10 @@
         tracker.fake.script("GET", k_projects_target, {fake::respond_json(200, projects)});
         const auto project = ov::api::get_project(tracker.client, c.short_name);
         EXPECT_EQ(project ? project->id : error_text(project), c.expected);
+        if (!project) {
+            // The project list itself was read, so a miss is no failed request.
+            EXPECT_TRUE(std::holds_alternative<ov::api::ApiError::Invalid>(project.error().variant));
+        }
         EXPECT_EQ(tracker.take_requests(), gets({k_projects_target}));
     }
 }
@@ -285,6 +294,8 @@
     Tracker tracker(fake::fixture("basic"));
     const auto states = ov::api::list_project_states(tracker.client, "demo");
     EXPECT_EQ(error_text(states), "project 'demo' not found");
+    ASSERT_FALSE(states);
+    EXPECT_TRUE(std::holds_alternative<ov::api::ApiError::Invalid>(states.error().variant));
     EXPECT_EQ(tracker.take_requests(), gets({k_projects_target}));
 }
 
@@ -383,16 +394,22 @@
     const auto sprints = ov::api::fetch_all_sprints(tracker.client, "108-1");
     EXPECT_EQ(error_text(sprints),
               "HTTP 404 from " + tracker.url(sprint_page("108-1", 100)) + ": board gone");
+    ASSERT_FALSE(sprints);
+    EXPECT_TRUE(std::holds_alternative<ov::api::ApiError::Client>(sprints.error().variant));
     EXPECT_EQ(tracker.take_requests(), gets({sprint_page("108-1", 0), sprint_page("108-1", 100)}));
 }
 
-// The space and the slash of the board id are encoded as %20 and %2F. The fake has no such board,
-// so the read fails after one request.
+// The space and the slash of the board id are encoded as %20 and %2F. The 404 is scripted for
+// exactly that target, so the read fails with its text after one request.
 TEST(ApiSprints, BoardIdIsEncoded) {
     Tracker tracker(api_test::seed_with_board(0));
+    const std::string target = sprint_page("108%201%2F2", 0);
+    tracker.fake.script("GET", target, {fake::respond(404, "no such board")});
     const auto sprints = ov::api::fetch_all_sprints(tracker.client, "108 1/2");
-    EXPECT_FALSE(sprints);
-    EXPECT_EQ(tracker.take_requests(), gets({sprint_page("108%201%2F2", 0)}));
+    ASSERT_FALSE(sprints);
+    EXPECT_TRUE(std::holds_alternative<ov::api::ApiError::Client>(sprints.error().variant));
+    EXPECT_EQ(error_text(sprints), "HTTP 404 from " + tracker.url(target) + ": no such board");
+    EXPECT_EQ(tracker.take_requests(), gets({target}));
 }
 
 // Across the cases, next_page_skip gives skip plus page_size only when page_len is at least
